The crash test for the settings file sends SIGKILL to whatever process id the writer has at the kill point. If the writer has already ended by itself during the random wait, that id is 0, and the signal goes to the test's own process group. The test then dies without a word, and may take its neighbours along. A writer that ends too early should instead fail the test with a message that gives the round and says whether it crashed or which exit code it returned. That early-end case needs a test of its own.

The loop in shouldLeaveAWholeFileWhenTheWriterIsKilled starts a writer, waits until it has produced output, waits a random 0 to 7 milliseconds with QTest::qWait, and then calls ::kill(pid_t(writer.processId()), SIGKILL). Nothing between the wait and the kill asks whether the writer is still running.

That matters because QTest::qWait runs the event loop. If the writer exits or crashes during the wait, QProcess can notice it there, move to NotRunning and report 0 from processId(). For kill(2), a pid of 0 does not mean "no process": it means every process in the caller's process group. So the one situation in which the test should report a misbehaving writer is the one in which it shoots itself.

Take a writer that exits with code 1 while the test waits 5 milliseconds in round 3. Under the present lines, processId() is 0, kill(0, SIGKILL) hits the test process, and the waitForFinished and exitStatus checks below never run. Whoever looks at the result sees a killed test with no failing check, and anything else in the same group, probably a test driver or a shell pipeline, may be gone too. With the new lines the same event gives "round 3: the writer ended before the kill, exit code 1", and the signal is never sent.

The smallest repair is to replace the raw call with QProcess::kill(), which on Unix sends the same SIGKILL but does nothing when there is no process. That removes the danger, but it leaves a poor diagnosis. waitForFinished returns false for a process that is not running, so the round would fail on a bare QVERIFY that suggests the writer survived the kill, which is the opposite of what happened. I therefore want QProcess::kill() together with a look at state() just before it.

I put this into a helper, killWriter, which returns an empty string when the kill ended the writer and otherwise says what went wrong. That is the convention TmpfsMount already follows, and it suits a helper here, because a QVERIFY inside a plain function would only return from that function and not from the test. The helper keeps the conditions that the loop has now: the writer must finish within 5000 ms, and its exit status must be CrashExit. Each of them now has its own text.

Starting the writer moves into startWriter in the same way, because the new test needs exactly the same start: set the program and the path, wait for the start, and wait for the first output. The two timeouts stay at 5000 ms. The loop puts the round number in front of either helper's message, so a failure to start or to get ready also tells which round it was; today neither of those checks does. The comment about the writer saying "ready" moves along with the wait that it explains.

The exit code deserves some care. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so killWriter mentions a code only for a normal exit and says "crashed" otherwise. The same rule is why I do not try to prove that the crash was our SIGKILL by comparing exitCode() with the signal number. That would lean on behaviour that Qt does not promise.

A narrow window remains. A writer can end after the event loop last looked and before kill() is called, and then state() still says Running. In that case the process has not been reaped, so its id still belongs to it and the signal harms nobody. If the writer had exited normally, the CrashExit condition reports its exit code. If it had crashed in that instant, the round counts it as killed, just as it does today. The file's contents are still checked after that, so I accept this.

The new test, shouldReportAWriterThatEndedBeforeTheKill, makes the early end certain instead of waiting for chance. It starts a writer, ends it with QProcess::kill(), waits until it has finished, and confirms that the state is NotRunning and processId() is 0. It then calls killWriter and expects "the writer crashed before the kill", since a death by signal is a CrashExit. If someone later brings back the unguarded raw call, this test process is killed on the spot, which is hard to overlook.

With the raw call gone, SIGKILL and pid_t are no longer used, so the csignal include goes as well. For a writer that behaves, nothing changes in what a round does: the wait still draws from random.bounded(8u), the same signal arrives at the same point, and the settings file is read back straight after it. The change stays inside the test, and the code that saves the settings is not involved.

@@ -12,8 +12,6 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <csignal>
 
 namespace {
 
@@ -66,6 +64,38 @@
     return timer.elapsed();
 }
 
+/// Starts the writer that saves to `path` in a loop and waits for its first save.
+/// Returns an empty string on success, else why it failed.
+QString startWriter(QProcess &writer, const QString &path)
+{
+    writer.setProgram(QStringLiteral(BRISKO_SETTINGS_WRITER));
+    writer.setArguments({path});
+    writer.start();
+    if (!writer.waitForStarted(5000))
+        return QStringLiteral("the writer did not start: ") + writer.errorString();
+    // It says "ready" once its first save is in place; from then on it saves in a loop.
+    if (!writer.waitForReadyRead(5000))
+        return QStringLiteral("the writer did not get ready: ") + writer.errorString();
+    return {};
+}
+
+/// Kills the writer in its loop of saves. One that has ended by itself has the process id
+/// 0, which kill(2) takes for the test's own process group, so it gets no signal.
+/// Returns an empty string when the kill ended the writer, else what went wrong.
+QString killWriter(QProcess &writer)
+{
+    if (writer.state() != QProcess::Running)
+        return writer.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the writer crashed before the kill")
+            : QStringLiteral("the writer ended before the kill, exit code %1").arg(writer.exitCode());
+    writer.kill();
+    if (!writer.waitForFinished(5000))
+        return QStringLiteral("the writer outlived the kill");
+    if (writer.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the writer ended by itself, exit code %1").arg(writer.exitCode());
+    return {};
+}
+
 } // namespace
 
 class TestSettingsFaults : public QObject
@@ -78,6 +108,7 @@
     void shouldKeepTheOldFileWhenTheDiskIsFull_data();
     void shouldKeepTheOldFileWhenTheDiskIsFull();
     void shouldLeaveAWholeFileWhenTheWriterIsKilled();
+    void shouldReportAWriterThatEndedBeforeTheKill();
 };
 
 void TestSettingsFaults::shouldSaveToTheUserFolderWhenTheProgramFolderIsReadOnly_data()
@@ -189,17 +220,12 @@
     whole.start();
     for (int round = 0; round < 100; ++round) {
         QProcess writer;
-        writer.setProgram(QStringLiteral(BRISKO_SETTINGS_WRITER));
-        writer.setArguments({path});
-        writer.start();
-        QVERIFY2(writer.waitForStarted(5000), qPrintable(writer.errorString()));
-        // It says "ready" once its first save is in place; from then on it saves in a loop.
-        QVERIFY(writer.waitForReadyRead(5000));
+        if (const QString why = startWriter(writer, path); !why.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(why)));
         // The kill point: some random milliseconds into the loop of saves.
         QTest::qWait(int(random.bounded(8u)));
-        ::kill(pid_t(writer.processId()), SIGKILL);
-        QVERIFY(writer.waitForFinished(5000));
-        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        if (const QString why = killWriter(writer); !why.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(why)));
 
         const auto bytes = core::readSettingsFile(path);
         QVERIFY2(bytes, qPrintable(QStringLiteral("round %1: the file cannot be read").arg(round)));
@@ -224,5 +250,20 @@
     QCOMPARE(core::readSettingsFile(path), std::optional<QByteArray>(first));
 }
 
+void TestSettingsFaults::shouldReportAWriterThatEndedBeforeTheKill()
+{
+    QTemporaryDir dir;
+    QProcess writer;
+    const QString why = startWriter(writer, dir.filePath(settingsName));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    writer.kill();
+    QVERIFY(writer.waitForFinished(5000));
+    QCOMPARE(writer.state(), QProcess::NotRunning);
+    QCOMPARE(writer.processId(), qint64(0));
+
+    // A signal to process id 0 would end this test here.
+    QCOMPARE(killWriter(writer), QStringLiteral("the writer crashed before the kill"));
+}
+
 QTEST_MAIN(TestSettingsFaults)
 #include "tst_settingsfaults.moc"
